When `run_to_completion` fails part-way, it throws and leaves behind what it has already set up. Pipe ends and `/dev/full` stay open in the test process. If the failure comes after the child has started, for instance because `pidfd_open` is refused, the child keeps running and nobody ever reaps it. One failed test can then disturb later tests in the same process. An exception that leaves `run_to_completion` should leave no descriptor of that run open, and its child should be killed with its process group and reaped. Runs that complete or time out must give the same results as today.

`run_to_completion` collects resources step by step: the `err` pipe, then, unless standard output is to be closed, either the `out` pipe or `/dev/full`, then the child, then a pidfd. Each of them is a plain `int` or `pid_t`, and they are released by explicit calls. The write ends and `full_fd` are closed right after `spawn`. The pidfd, the read ends and the child itself are dealt with only later, in the loop or at the bottom of the function. Every throw in between skips that release code, and this is the cause of the problem.

The clearest case is the check after `open_pidfd(pid)`. At that point the child already exists, yet a negative result goes straight to `throw_system_failure("pidfd_open")`. The child is neither killed nor waited for. The pid is a local variable, so once the exception has left the function the caller has no means of cleaning up either. The child runs on for as long as it likes and then stays a zombie until the test process ends.

Take a `Captured` run in a process where only descriptors 0 to 2 are in use. The `err` pipe gets 3 and 4, and the `out` pipe gets 5 and 6. After `spawn` the parent closes 6 and 4. If `pidfd_open` is now refused, the present code throws with 3 and 5 still open and the child still running. With the change, the same failure throws the same exception, but the child is killed and reaped on the way out, and then 5 and 3 are closed.

Earlier failures lose less, but they do lose something. With `DevFull`, a failed open of `/dev/full` throws while both ends of the `err` pipe, 3 and 4 in the same numbering, remain open. With `Captured`, a second `make_pipe` that fails leaves the same two open. If `spawn` throws, all the pipe ends made so far stay open, which is four in a `Captured` run. In these cases there is no child yet, so descriptors are the whole loss.

Failures inside the loop matter too. Appending to the captured string allocates memory and can throw, at a moment when the child may still be writing. A `poll` that fails for a reason other than `EINTR` probably ends in a throw as well. I therefore do not want a remedy tied to the one `pidfd_open` check, because it would miss whatever else throws between `spawn` and the final wait.

The obvious small repair is to repeat the clean-up calls before each throw. That means a different list of calls at each point, and it still does nothing for exceptions raised by `spawn` or by the string. Wrapping the body in a `try` block with a catch-all handler would cover those, but every variable would have to be declared outside it and the handler would duplicate the normal ending. Ownership by scope fits better: each resource is held by an object whose destructor releases it.

For descriptors this is a small move-only class, `Descriptor`, with `get` and `reset`. It takes over what `close_fd` does today: closing only when the value is not negative, and then holding -1. The second half matters to the loop, because the loop condition tests the read ends against 0 and `poll` skips negative entries. A stream at end of file therefore drops out exactly as it does now. `Pipe` holds two such objects, and `make_pipe` wraps both numbers as soon as `pipe2` has succeeded.

Moving needs care, since `out = make_pipe()` assigns into an existing `Pipe`. The move operations take the number with `std::exchange` and leave -1 in the source, so the temporary closes nothing when it is destroyed. That calls for the `<utility>` header. Copying is ruled out because a class with declared move operations has no usable copy operations, so two objects cannot close the same number.

For the child I use a second class, `RunningChild`, which is built directly from the result of `spawn`. If `spawn` throws, no such object exists and nothing is killed by mistake. Its `reap` runs the existing `waitpid` loop with the retry on `EINTR`, returns the status and forgets the pid. The destructor acts only while a pid is still held: it kills and then reaps. After a normal `reap` it does nothing, so the child is still waited for once and no signal goes to a pid that may belong to another process by then.

The kill has to follow the same rule as the timeout. Today the deadline branch signals `-pid` and then `pid`, the second call covering a child that has not yet reached `setsid` or `setpgid`. That window is even more relevant right after `spawn`, which is where the `pidfd_open` failure falls. I move both calls and their comment into `kill_group`, and both the deadline branch and the destructor use it. The comment in the child code that refers to `kill(-pid)` in `run_to_completion` has to name the new location.

Order of destruction is worth a thought. Locals are destroyed in reverse order, so `child` is declared after the pipes and goes first. The child is dead and reaped before its read ends close. Waiting in a destructor is acceptable here because `SIGKILL` cannot be caught or ignored, so the wait should be short. The error text should not suffer either, as `throw_system_failure` takes the current `errno` before any unwinding starts, and wrapping a failed `open` or `pidfd_open` result makes no system call that could change it.

On the ordinary paths I expect no visible difference. The write ends and `/dev/full` are still given up immediately after `spawn`, which the reads need in order to see end of file. `timed_out` is set before the same two signals. The one shift is that the pidfd and any remaining read ends close after the wait instead of before it. That is harmless: by then the child has either exited or been sent `SIGKILL`, so it cannot be blocked on a pipe. `tools.cpp` and `program_runner.cpp` use the returned `Completed`, and its fields are filled as before.

A test can pin down the descriptor half by counting the entries of `/proc/self/fd`, lowering `RLIMIT_NOFILE` so that the first `pipe2` succeeds and the second fails, and expecting a `Failure` with the count unchanged. Under the present lines that count rises by two. The limit has to be restored before the count is read again, because listing the directory needs a descriptor of its own.

The child half is harder to provoke, since `pidfd_open` has to be refused while `fork` still works; a system call filter in a helper process would do it. After the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left, running or unreaped. It is also worth keeping a plain run with exit status 1 and a run past its limit, which check that `reap` delivers the raw status and that a timed-out child still reports death by signal 9.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "testbed/failure.h"
 #include "testbed/private_mounts.h"
@@ -71,9 +72,36 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that. -1
+// stands for none, and poll skips negative descriptors, so a stream that was reset drops out of
+// the loop in run_to_completion.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe make_pipe() {
@@ -81,17 +109,46 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw_system_failure("pipe2");
   }
-  return {fds[0], fds[1]};
-}
-
-// Resetting to -1 makes a second call harmless, and poll skips negative descriptors, so a closed
-// stream drops out of the loop in run_to_completion.
-void close_fd(int& fd) {
-  if (fd >= 0) {
-    close(fd);
-    fd = -1;
-  }
-}
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Owns a child from spawn until it is reaped. When an exception comes before reap, the destructor
+// kills the child with its process group and reaps it, so that it neither runs on nor stays a
+// zombie.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ > 0) {
+      kill_group();
+      reap();
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Only before reap, while the pid is still reserved for the child.
+  void kill_group() const {
+    kill(-pid_, SIGKILL);
+    // Covers a child that has not yet reached setsid or setpgid, when the group named by -pid_
+    // does not exist.
+    kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child to end and returns its wait status. The pid is given up with it.
+  int reap() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -121,8 +178,8 @@
     throw_system_failure("fork");
   }
   if (pid == 0) {
-    // Either way the child leads a process group whose id is its own pid, which the kill(-pid) in
-    // run_to_completion relies on.
+    // Either way the child leads a process group whose id is its own pid, which
+    // RunningChild::kill_group relies on.
     if (spec.new_session) {
       setsid();
     } else {
@@ -190,11 +247,11 @@
                             std::chrono::milliseconds time_limit) {
   Pipe out;
   Pipe err = make_pipe();
-  int full_fd = -1;
+  Descriptor full;
   switch (standard_output) {
     case StandardOutput::Captured:
       out = make_pipe();
-      spec.stdout_fd = out.write;
+      spec.stdout_fd = out.write.get();
       break;
     case StandardOutput::Closed:
       spec.stdout_fd = -1;
@@ -202,22 +259,23 @@
     // Every write to /dev/full fails with ENOSPC, which shows how a program handles output it
     // cannot deliver.
     case StandardOutput::DevFull:
-      full_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-      if (full_fd < 0) {
+      full.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+      if (full.get() < 0) {
         throw_system_failure("open /dev/full");
       }
-      spec.stdout_fd = full_fd;
+      spec.stdout_fd = full.get();
       break;
   }
-  spec.stderr_fd = err.write;
-  const pid_t pid = spawn(spec);
+  spec.stderr_fd = err.write.get();
+  // Declared after the pipes, so that an exception ends the child before their read ends close.
+  RunningChild child(spawn(spec));
   // The parent must give up its copies of the write ends, or the reads below would never see end
   // of file.
-  close_fd(out.write);
-  close_fd(err.write);
-  close_fd(full_fd);
-  const int pidfd = open_pidfd(pid);
-  if (pidfd < 0) {
+  out.write.reset();
+  err.write.reset();
+  full.reset();
+  const Descriptor pidfd(open_pidfd(child.pid()));
+  if (pidfd.get() < 0) {
     throw_system_failure("pidfd_open");
   }
 
@@ -228,21 +286,18 @@
   // Ends only when the child has exited and both pipes are at end of file, so output still
   // buffered in a pipe at exit is kept. A descendant that holds a pipe open keeps the loop going
   // until the deadline.
-  while (!exited || out.read >= 0 || err.read >= 0) {
+  while (!exited || out.read.get() >= 0 || err.read.get() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       completed.timed_out = true;
-      kill(-pid, SIGKILL);
-      // Covers a child that has not yet reached setsid or setpgid, when the group named by -pid
-      // does not exist.
-      kill(pid, SIGKILL);
+      child.kill_group();
       break;
     }
     // Once the exit is seen its slot becomes -1; the pidfd stays readable, so poll would otherwise
     // return at once each time while the pipes drain.
-    std::array<pollfd, 3> watched{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0},
-                                   {exited ? -1 : pidfd, POLLIN, 0}}};
+    std::array<pollfd, 3> watched{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0},
+                                   {exited ? -1 : pidfd.get(), POLLIN, 0}}};
     if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) {
         continue;
@@ -257,21 +312,17 @@
       if ((watched[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
         continue;
       }
-      const ssize_t got = read(streams[index].first->read, buffer.data(), buffer.size());
+      const ssize_t got = read(streams[index].first->read.get(), buffer.data(), buffer.size());
       if (got > 0) {
         streams[index].second->append(buffer.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close_fd(streams[index].first->read);
+        streams[index].first->read.reset();
       }
     }
     exited = exited || (watched[2].revents & POLLIN) != 0;
   }
-  close(pidfd);
-  close_fd(out.read);
-  close_fd(err.read);
   // Reaps only now, so the pid stayed reserved for the kills above.
-  while (waitpid(pid, &completed.wait_status, 0) < 0 && errno == EINTR) {
-  }
+  completed.wait_status = child.reap();
   return completed;
 }
 
